The complete upload benchmark can wait out a full timeout after an upload that went well, if the reset arrives while the benchmark is checking for it, and that wait lands in the measured time. If the reset never arrives, the run still reports figures as if all were well. Waiting for the reset must not distort the timing, and a missing reset must fail the benchmark.

After each upload the benchmark waits for the line "1*21999", because the reset goes out without a reply wait. The loop condition asks the simulator for its lines twice: once to look at the text of the last line, and once more to compute the count passed to waitForLines. The simulator records lines on its own thread, so the reset can arrive between those two calls. The text check then uses the old list and the count uses the new one, so the loop waits for a line after the reset, which nobody sends.

Suppose before is 0, 40 lines are in, and the reset is the 41st. The present condition sees line 40 and goes on. If the reset arrives at that moment, size() gives 41 and the loop waits for 42 lines until the default timeout of 5000 ms ends it. The count added to lines is still 41, so nothing looks wrong, yet the iteration has gained about five seconds. With a single copy of the list, the check sees 40 lines and waits for 41. That wait should return at once if the reset is already in, and the next copy ends with the reset and gives 41.

The second weakness is that a failed wait ends the loop in the same way as success. If the reset never comes, the present code waits for line 41, times out, adds 40 to lines and carries on without an error. A complete upload whose reset is lost is not a valid measurement, so I want it to end with SkipWithError and a break, the way this benchmark already treats an upload that did not complete. The helper can return 0 for this case without ambiguity, since a successful result includes the reset and is therefore at least 1. Requiring more lines than before also means that a reset left from the previous iteration cannot be taken for the new one, and that back() is not called on an empty list.

Fixing the race alone would still leave the wait and the copies of the line list inside the timed loop body, although spent is already closed before them. Passing a shorter timeout to waitForLines would only make the stall smaller. I therefore pause the benchmark's timing around this part and resume it once the lines are counted. The iteration time and any rate derived from it then exclude the wait, so they can come out slightly better than today even when the race does not occur. On the failure path the timing stays paused, which is fine because the run is abandoned there.

The race depends on thread timing, so a normal run cannot pin it down reliably. What is worth checking is that a normal run still counts the reset among its lines, and that a simulator which never records "1*21999" makes the benchmark report the error.

@@ -27,6 +27,22 @@
 private:
     SystemClock m_clock;
 };
+
+// Waits until the reset ending a complete upload is the last line in. Gives the
+// number of lines that came after the first `before`, the reset included; 0 when
+// the reset did not come in time.
+std::size_t LinesThroughReset(const ControllerSimulator& controller, std::size_t before)
+{
+    for (;;) {
+        // One copy for the check and for the count to wait for: the reset may
+        // come in between two, and the wait would be for a line after it.
+        const auto lines = controller.lines();
+        if (lines.size() > before && lines.back().text == "1*21999")
+            return lines.size() - before;
+        if (!controller.waitForLines(lines.size() + 1))
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -80,9 +96,15 @@
         }
         spent += std::chrono::steady_clock::now() - started;
         // The reset goes out without a reply wait; count the lines once it is in.
-        while (controller.lines().back().text != "1*21999" && controller.waitForLines(controller.lines().size() + 1)) {
+        // The upload is over by then, so this wait is not timed.
+        state.PauseTiming();
+        const std::size_t received = LinesThroughReset(controller, before);
+        if (received == 0) {
+            state.SkipWithError("the reset did not reach the controller");
+            break;
         }
-        lines += static_cast<std::int64_t>(controller.lines().size() - before);
+        lines += static_cast<std::int64_t>(received);
+        state.ResumeTiming();
     }
     if (dialogs.shown != state.iterations())
         state.SkipWithError("a message other than the end message was shown");
